In the lit bench scene, the slab's 3000 × 2000 size is written out separately in the slab's outline, in the character light's position and in the ranges that place the point lights. Changing one and missing another leaves part of the slab unlit without any error, so the benchmark measures something else. The constructor also buries the random placement of the lights among its other set-up. State the size once in this source, with everything there that depends on it following, and set light placement apart. A scene with a given light count must stay exactly as it is today.

The TLitScene constructor knows the slab's size in three unrelated places. The outline passed to MakeMeshObject has the corners 3000 and 2000, the SwitchOnLights hook moves the character light to (1500, 1000), and the point lights draw their coordinates with next(3000) and next(2000). Nothing ties these numbers together. The hook's comment says that its point is the slab's middle, but that is only true as long as somebody halves the outline by hand.

The failure this invites is a quiet one. Suppose the outline is widened to 4000 and the rest is forgotten. The seed 12345 steps to 87628868, its top 24 bits are 342300, and next(3000) turns them into 61, so the first light still lands at x = 61. Every other light also stays below x = 3000. With radii of at most 399, most of the added 1000 units gets no point light at all, and the character light sits at 1500 instead of 2000. The scene still builds and draws, but the triangle groups on that side have nothing to light, so the cost per frame is no longer what the benchmark is meant to measure.

I therefore want two constants, SlabWidth and SlabHeight, with the outline, the middle and the light ranges all derived from them. At 3000 and 2000 they give the same corners, the same (1500, 1000) and the same ranges as now. With SlabWidth at 4000, the first light's x becomes 81 from the same 342300, and the character light moves to 2000 with no further work. The constants are integers because the generator takes an integer range. The outline and the middle convert them to float explicitly, which also avoids an integer division when halving.

The second awkwardness is the generator. It is a lambda over a local seed, declared between the mesh visitor and the loop, and its four uses in the loop are interleaved with colour and animation settings. The important property, that lights come out in a fixed sequence, is spread over lines that look freely reorderable. I want a small file-local class, TLightScatter, that owns the seed and has a Place function for everything random about a light: x, y, height and radius.

The order of the draws is what I have to be careful about. Each light consumes four values, in the order x, y, height, radius, and swapping any two would change every scene while still looking plausible. Place keeps them as four separate statements, because gathering the draws into the arguments of one function call would leave their evaluation order to the compiler. The arithmetic of the step and the scaling stays the same, so the first light is still at (61, 33) on a 3000 × 2000 slab.

One assignment does change its position: StoredColor is now set after the radius instead of before the height. The colour depends only on the light's index and consumes no random value, so the sequence is unaffected. SetRadius is there to derive the light's z from radius and height, and probably its box as well, and a stored colour has no part in either. Position and Height are still set before SetRadius, which is the order that matters.

I considered moving the whole loop body into a factory function. That would shift the colour list, the cycle settings and the flash times as well, although they are deterministic and read well next to the comment explaining i % 3. Only the random part has state that needs protecting, so I leave the rest in the loop. I also leave the generator separate from the game's global Seed, as the present comment asks, since otherwise the placement would depend on what ran before.

Each constructor call creates its own TLightScatter, so every scene starts from 12345 and two scenes with the same count get the same lights. A scene with more lights begins with the same placements as a smaller one, as it does today. With a count of zero the loop never runs and nothing is drawn from the generator. The public interface of TLitScene does not change, so code that builds a scene or asks for its triangle and group counts is unaffected.

A check worth having would build a scene with one light and pin its position at (61, 33), which would catch a changed seed, multiplier or draw order. Comparing the height and radius of a few lights before and after would cover the other two draws. One limit remains: the benchmarks choose their own views, which centre on (1500, 1000), so anybody who resizes the slab still has to look at those views too. I keep that relation in the hook's comment.

@@ -4,6 +4,37 @@
 
 #include "../world/BenchScene.h"
 #include "render/RenderContext.h"
+
+namespace {
+// The slab spans (0, 0) to (SlabWidth, SlabHeight) in world units. Its outline, the character
+// light's place and the area of the point lights all follow from these two.
+constexpr int32_t SlabWidth = 3000;
+constexpr int32_t SlabHeight = 2000;
+
+// Scatters point lights over the slab. It keeps a seed of its own, so light placement does not
+// depend on the global Seed and every scene gets the same lights.
+class TLightScatter {
+  public:
+    // Four draws per light, always in the order x, y, height, radius: another order would give
+    // other scenes. The radius comes last, when the position and the height are known.
+    void Place(TLight& light) {
+        light.Position[0] = float(Next(SlabWidth));
+        light.Position[1] = float(Next(SlabHeight));
+        light.Height = float(64 + Next(64));
+        light.SetRadius(float(150 + Next(250)));
+    }
+
+  private:
+    // Keeps the top 24 seed bits and scales them by n, giving 0 to n − 1, e.g. a top part of 2^23
+    // with n = 3000 gives 1500.
+    int32_t Next(int32_t n) {
+        State = State * 1664525u + 1013904223u;
+        return int32_t((uint64_t(State >> 8) * uint64_t(n)) >> 24);
+    }
+
+    uint32_t State = 12345;
+};
+} // namespace
 
 // The slab is filed into the playing layer by hand after ClearMembers; the world borrows the
 // materials of the shared TBenchWorld, which Get builds on first use.
@@ -12,14 +43,15 @@
     Layers.Create(0, {1.0f});
     World.Materials = &w.Materials;
     World.Layers = &Layers;
-    Slab = MakeMeshObject(World, {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}, 40.0f);
+    const float right = float(SlabWidth), bottom = float(SlabHeight);
+    Slab = MakeMeshObject(World, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, 40.0f);
     Layers.ClearMembers();
     Layers.Playing().SplineObjects.push_back(Slab.get());
     Layers.Playing().LightColor = Layers.Playing().CurrentLight = {0.35f, 0.35f, 0.45f, 1.0f};
-    // Before a layer's lights switch on, the character light is moved to (1500, 1000), the slab's
-    // middle and the point the benchmarks' views centre on.
+    // Before a layer's lights switch on, the character light is moved to the slab's middle, which
+    // at 3000 × 2000 is (1500, 1000), the point the benchmarks' views centre on.
     Layers.Hooks.SwitchOnLights = [this](TLayer& layer) {
-        Lights.MoveCharacterLight({1500.0f, 1000.0f});
+        Lights.MoveCharacterLight({float(SlabWidth) / 2, float(SlabHeight) / 2});
         Lights.SwitchOnLayer(layer);
     };
     Layers.Hooks.ApplySplineObjectMaterial = [&w] { w.Materials.SplineObjects.Apply(); };
@@ -32,21 +64,11 @@
             for (auto& m : group->Meshes)
                 visit(*m, 0);
     };
-    uint32_t seed = 12345;
-    // A local generator, so light placement does not depend on the global Seed; next(n) keeps the
-    // top 24 seed bits and scales them by n, giving 0 to n − 1, e.g. a top part of 2^23 with n =
-    // 3000 gives 1500.
-    auto next = [&seed](int32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int32_t((uint64_t(seed >> 8) * uint64_t(n)) >> 24);
-    };
+    TLightScatter scatter;
     for (int32_t i = 0; i < pointLights; ++i) {
         auto l = std::make_unique<TLight>(&Lights);
-        l->Position[0] = float(next(3000));
-        l->Position[1] = float(next(2000));
+        scatter.Place(*l);
         l->StoredColor = {0.3f + 0.1f * float(i % 7), 0.6f, 1.0f - 0.1f * float(i % 5), 1.0f};
-        l->Height = float(64 + next(64));
-        l->SetRadius(float(150 + next(250)));
         l->Colors = {{1.0f, 0.5f, 0.2f, 1.0f}, {0.2f, 0.4f, 1.0f, 1.0f}, {0.9f, 0.9f, 0.6f, 1.0f}};
         // i % 3 picks the kind: 0 plain, 1 cycling, 2 flashing; Sequential is set on even i.
         l->Cycle = uint8_t(i % 3 == 1);
